On the printed log heading, a remark that is too wide for the remarks panel is cut off and ends in "..", so the rest of what the operator wrote is lost on paper. Long remarks should continue on further lines inside the panel, broken between words, with later remarks moving down. Remarks that already fit on one line should print as they do today.

The loop at the end of the heading gives each of the ten `Comment` entries exactly one row. Entry `i` goes to `g.At(0, 3).y() + (i + 2) * int(g.uy)` and passes straight to `DrawFittedText`, which shortens a text to its start plus ".." when it does not fit between its left and right limits. That suits a table cell, but a remark is free text and its end often matters as much as its start. The ten remarks fill rows 6 to 15, while the form has `kHeadingRows`, or 52, rows, so the room to continue a long remark is already there.

I break a remark before drawing it and still send each resulting line through `DrawFittedText`. Wrapping inside `DrawFittedText` would be wrong, because it places one text at one y and the other heading texts depend on that. A smaller font for long remarks would make them harder to read and would still have a limit. The new helper, `WrapRemark`, measures with `TextWidth` in the painter's current font and cuts only at blanks. Cutting there also avoids splitting a word or having to reason about the bytes of the file code page.

The awkward cases are a word that is wider than the panel and a set of remarks longer than the panel. A word that is too wide gets a line of its own, and `DrawFittedText` shortens it as before. For the height, each remark may use only the rows that leave one row for every later remark. The first may therefore take at most 52 - 6 - 9 = 37 rows, and the tenth can never fall below row 51. When a remark reaches its limit, its last line holds all the remaining text and is shortened with "..", so the reader can see that something is missing. An empty remark still takes one row, which keeps any spacing the operator put between remarks.

Take `int(g.uy)` as 40 and a second remark of 1500 dots in a room of 1200. Under the present lines the second remark is printed 160 dots below grid row 3, cut to its start and "..", and the third stands at 200. Under the new lines the second remark fills the lines at 160 and 200, provided that its words divide into two lines that fit, and the third moves to 240. If all ten remarks fit, `row` runs from 6 to 15 and the offsets are 120 to 480, the same as `(i + 2) * 40` gives now.

A test should pin those unchanged positions for short remarks, a long remark split between words with the next one a row lower, and an overlong first remark that leaves the other nine above the bottom of the panel. I treat a line exactly as wide as the room as fitting. `DrawFittedText` probably uses the same bound, but that still has to be checked.

@@ -135,6 +135,29 @@
 #undef QV_F2
 #undef QV_INT
 
+// REMARK broken at blanks into lines at most ROOM dots wide in DC's font: at least one line, at
+// most ROWS. A word wider than ROOM gets a line of its own, and the last line allowed takes all the
+// rest; DrawFittedText shortens either.
+std::vector<std::string> WrapRemark(const QPainter& dc, const std::string& remark, int room, int rows) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::vector<std::string> lines;
+  std::string rest = remark;
+  while (int(lines.size()) + 1 < rows && TextWidth(dc, rest) > room) {
+    // The last blank with a fitting text before it, or the one after the first word if none fits.
+    std::size_t cut = kNone;
+    for (std::size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != kNone; at = rest.find(' ', at + 1)) {
+      if (cut != kNone && TextWidth(dc, rest.substr(0, at)) > room) break;
+      cut = at;
+    }
+    const std::size_t next = cut == kNone ? kNone : rest.find_first_not_of(' ', cut);
+    if (next == kNone) break;  // a single word, or only blanks after the cut
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 std::string HeadingText::Text(const HeaderInfo& header) const {
@@ -262,8 +285,17 @@
     const int right = g.At(280, 0).x();
     DrawFittedText(kCompanyBanner, 1, left, right, g.At(0, 0).y() + int(1 * g.uy), dc);
     DrawFittedText(RemarksTitle(fileName), 0, left + indent, right, g.At(0, 3).y() + int(1 * g.uy), dc);
-    for (int i = 1; i <= 10; ++i)
-      DrawFittedText(header->Comment[i - 1], 0, left + indent, right, g.At(0, 3).y() + (i + 2) * int(g.uy), dc);
+    // A long comment continues on the rows below it and moves the later ones down, but always
+    // leaves one row above the frame's bottom for each of them.
+    const int count = int(header->Comment.size());
+    int row = 6;
+    for (int i = 0; i < count; ++i) {
+      const int rows = kHeadingRows - row - (count - 1 - i);
+      for (const std::string& line : WrapRemark(*dc, header->Comment[i], right - left - indent, rows)) {
+        DrawFittedText(line, 0, left + indent, right, g.At(0, 3).y() + (row - 3) * int(g.uy), dc);
+        ++row;
+      }
+    }
   }
   // Restores the font, pen and brush set at the start.
   dc->restore();
